The history reader promises that its questions never create or change a file, but the tests hardly hold it to that. Only a lookup on a missing path is checked for leaving nothing behind. Nothing notices if a lookup, a summary or a schema check rewrites the file it reads, or if a check quietly repairs the damage it reports. Please have the tests cover this for filled, unfilled, damaged and missing files, and include files that lack the other index, both indexes or the whole table. Operators inspect production records this way, so the inspection must not alter them.

The header of HistoryFileReader makes a firm promise: it never creates or changes a file, and each call opens and closes its own connection. The tests here are the natural place to hold it to that, yet they look almost entirely at the answers. The one exception is the end of the first test, where find is called on none.db3 and the path must still not exist afterwards. The same question is not asked there of summary or check, and no comparison shows that an existing file stays the same.

The gap matters most for check. In the parameterised test, arrange breaks a valid file, check runs, and the test then looks at ok and at the problems. Suppose check reported that content_index is missing and then recreated it from the recorder's schema statements. For the indexDropped row, ok would be false and the first problem would be the expected text, so the present lines would pass. The file on disk would nevertheless have been altered by a question that is meant to be read-only.

The most direct evidence is the content of the database file before and after a question. I therefore want a small bytes() helper in the fixture that reads the file at db() and returns an empty array when the file cannot be opened. A byte comparison needs no knowledge of how the reader works. Counting rows again through a second SQL connection would be weaker, because it would miss a recreated index or a rewritten header.

I compare only the database file and not the listing of the directory. The recorder stores its files in WAL journal mode, and SQLite may place -wal and -shm files beside such a database even when a connection only reads. Whether they disappear on close depends on how the connection was opened, so a listing would test SQLite's housekeeping instead of the promise about the history file. The helper's comment should say so, or somebody will later be tempted to widen the comparison.

The moment of the snapshot matters too. HistoryTest::fill closes its connection before it returns, and so does the sql() helper, which goes through the same withFile function. In WAL mode the last connection to close normally moves the committed pages into the database file. A snapshot taken after that point therefore probably holds everything, and a later difference comes from the reader. Taking it before fill or before arrange would blame the reader for the test's own writes.

An empty snapshot would make the comparison meaningless, because bytes() gives the same empty array for a file that cannot be opened. In the tests that start from a valid file I therefore assert that the snapshot is not empty. The parameterised test cannot do that, since a case may remove the file altogether. There I also record whether the file exists after arrange and compare that after check, so a missing file that comes back as an empty one is caught even though its bytes compare equal.

I write the comparison as EXPECT_TRUE on an equality and not as EXPECT_EQ on the two arrays. A failing EXPECT_EQ would print the first bytes of both database images into the log, which helps nobody. In the parameterised test the failure already carries the row's name, and in the plain tests the line number says which questions came before it.

For a missing path, all three questions deserve the same treatment as find gets now. I check for existence after each call and not once at the end, so a failure points at the question that created the file. I also use a second path, none/lot.db3, whose directory is missing as well. Code that prepares a place for a new history would have a reason to create that directory, but a question has none, so the directory must be absent after the loop too.

A file that the recorder has just made and nobody has filled is the other ordinary state. The header says that the first row of a summary has id 0 when the file has no row, so the expected summary is rows 0 with first.id and last.id both 0. find for "A" succeeds with an empty list, and check finds no problem in a schema that was just created. After these three questions the bytes must equal the snapshot. This is a useful state to pin down because a reader that initialised something in an empty file could go unnoticed elsewhere.

The table also needs more kinds of damage that a helpful check might be tempted to repair. Dropping markLog_index alone should give "schema: markLog_index is missing", by analogy with the text already expected for content_index. Dropping both indexes and dropping markLog itself are the larger cases. For those two I expect only the prefix "schema: ", because the order of the two indexes and the exact wording for a missing table are not settled by anything I know, and guessing them would make the rows brittle without helping the purpose.

Two examples show the difference. For the row that overwrites the file with 8192 times 'x', the present test looks only at check's answer, so a check that replaced the file with a fresh database after failing would pass. With the comparison, before holds those 8192 bytes, and any replacement makes the equality false. For the first test, a summary that added a row after counting would leave summary.rows at 4, whereas the comparison after it would still fail.

None of the existing expectations has to change or become looser, and the reader itself needs nothing, provided it keeps the promise in its header. QFileInfo is already used here without an include of its own, and since it now carries more of the checks I include it directly, along with QByteArray. The opening comment of the tests should also mention the promise, so that a question added later is given the same comparison.

@@ -1,5 +1,6 @@
 // The read-only questions of `vxmark history`: rows of a content, the
-// summary, and the check of a file against the markLog schema.
+// summary, and the check of a file against the markLog schema. None of them
+// may create or change a file.
 #include "HistoryFiles.h"
 
 #include "TestHome.h"
@@ -7,7 +8,9 @@
 #include "print/history/HistoryFileReader.h"
 #include "print/history/HistoryRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +22,13 @@
 class HistoryFileReaderTest : public TestSupport::TestHomeTest {
 protected:
     QString db() const { return home.filePath("lot.db3"); }
+    // The database file alone, empty when it cannot be opened. Files beside it are left out: in WAL
+    // mode SQLite may put -wal and -shm files there even for a connection that only reads.
+    QByteArray bytes() const
+    {
+        QFile f(db());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void sql(const QString& statement)
     {
         // The result of the statement is not looked at, so a statement that fails shows up only in
@@ -32,6 +42,9 @@
     ASSERT_TRUE(HistoryRecorder::makeRecordFile(db()));
     // Ids in a new file start at 1, so the two "A" rows get 1 and 3 and the last row gets 4.
     HistoryTest::fill(db(), {"A", "B", "A", "it's 100%"});
+    // Taken after fill has closed its connection, so a later difference comes from the reader.
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
     QList<HistoryRow> rows;
     QString error;
     ASSERT_TRUE(HistoryFileReader::find(db(), "A", &rows, &error)) << error.toStdString();
@@ -55,11 +68,53 @@
     EXPECT_EQ(summary.first.id, 1);
     EXPECT_EQ(summary.last.id, 4);
     EXPECT_EQ(summary.last.content, "it's 100%");
+    // Not EXPECT_EQ, which would print both database images.
+    EXPECT_TRUE(bytes() == before);
 
     // SQLite by default creates a file that it is asked to open. A lookup on a missing path must
     // fail and must not leave an empty database behind.
     EXPECT_FALSE(HistoryFileReader::find(home.filePath("none.db3"), "A", &rows, &error));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("none.db3")));
+}
+
+TEST_F(HistoryFileReaderTest, CreatesNothingOnAMissingPath)
+{
+    // The directory of the second path is missing as well and must not appear either.
+    for (const QString& name : {QString("none.db3"), QString("none/lot.db3")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = home.filePath(name);
+        QString error;
+        // Looked at after each question, so that a failure names the one that made the file.
+        QList<HistoryRow> rows;
+        EXPECT_FALSE(HistoryFileReader::find(path, "A", &rows, &error));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        HistoryFileSummary summary;
+        EXPECT_FALSE(HistoryFileReader::summary(path, &summary, &error));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        QStringList problems;
+        EXPECT_FALSE(HistoryFileReader::check(path, &problems));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("none")));
+}
+
+TEST_F(HistoryFileReaderTest, LeavesAFileWithoutRowsAsItWas)
+{
+    ASSERT_TRUE(HistoryRecorder::makeRecordFile(db()));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    QList<HistoryRow> rows;
+    ASSERT_TRUE(HistoryFileReader::find(db(), "A", &rows, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    HistoryFileSummary summary;
+    ASSERT_TRUE(HistoryFileReader::summary(db(), &summary, &error)) << error.toStdString();
+    EXPECT_EQ(summary.rows, 0);
+    EXPECT_EQ(summary.first.id, 0);
+    EXPECT_EQ(summary.last.id, 0);
+    QStringList problems;
+    EXPECT_TRUE(HistoryFileReader::check(db(), &problems)) << problems.join("\n").toStdString();
+    EXPECT_TRUE(bytes() == before);
 }
 
 // One way to break a valid file. arrange takes the base fixture because HistoryCheck is declared
@@ -86,8 +141,14 @@
     // Runs on a valid file with one row, so a reported problem comes from this step alone. For
     // "asCreated" it does nothing and check must return true.
     GetParam().arrange(this);
+    const bool existed = QFileInfo::exists(db());
+    const QByteArray before = bytes();
     QStringList problems;
     const bool ok = HistoryFileReader::check(db(), &problems);
+    // check reports damage and does not repair it. A removed file has no bytes to compare, so its
+    // existence is compared too.
+    EXPECT_EQ(QFileInfo::exists(db()), existed);
+    EXPECT_TRUE(bytes() == before);
     const QString expected = GetParam().firstProblem;
     EXPECT_EQ(ok, expected.isEmpty()) << problems.join("\n").toStdString();
     if (!expected.isEmpty()) {
@@ -112,6 +173,19 @@
                      c->run("CREATE INDEX markLog_index ON markLog (name)");
                  },
                  "schema: markLog_index is \"CREATE INDEX markLog_index ON markLog (name)\""},
+        CheckRow{"otherIndexDropped", [](HistoryFileReaderTest* fixture) { static_cast<HistoryCheck*>(fixture)->run("DROP INDEX markLog_index"); },
+                 "schema: markLog_index is missing"},
+        CheckRow{"bothIndexesDropped",
+                 [](HistoryFileReaderTest* fixture) {
+                     // Either index may be reported first, so the row fixes the prefix only.
+                     auto* c = static_cast<HistoryCheck*>(fixture);
+                     c->run("DROP INDEX content_index");
+                     c->run("DROP INDEX markLog_index");
+                 },
+                 "schema: "},
+        // SQLite drops the indexes of a table together with it.
+        CheckRow{"tableDropped", [](HistoryFileReaderTest* fixture) { static_cast<HistoryCheck*>(fixture)->run("DROP TABLE markLog"); },
+                 "schema: "},
         CheckRow{"notADatabase",
                  [](HistoryFileReaderTest* fixture) {
                      // Truncating and writing 8192 times 'x' leaves no SQLite header, so the
